When a PhotoNoteTest check on a written photo fails, the output gives too little to act on: no reason for an unreadable image, no file for a wrong size, no location for a transparent pixel. The unwritable-folder test should also report when its own setup fails.

The photo loop checks several files in turn, but its failure messages are uneven. If stbi_load returns nullptr, the message is only the file name, although stb_image keeps a reason that stbi_failure_reason returns. The two size checks carry no message, so a wrong width or height does not say which photo has it. The opacity loop stops at the first pixel whose alpha is not 255, then reduces what it found to a bool, so the index and the alpha value are lost.

I keep the same checks and the same early stop, and carry the missing facts into the messages. Moving the index out of the loop is enough: if it reaches w * h the image is opaque, otherwise it marks the offending pixel. The alpha has to be copied before stbi_image_free, because the expectation runs after the buffer is released. Expecting opacity inside the loop would avoid that copy, but it would need its own break to keep one failure per file.

Take a 540 by 960 photo whose first non-opaque pixel is index 1085 with alpha 254. At present the failure shows that opaque is false, plus the name. With the change it also says alpha 254 at pixel (5, 2), since 1085 is two rows of 540 plus 5. For a fully opaque photo the index ends at 518400, the alpha stays 255 and the expectation passes as before. The division by w happens only when the message is built, and a failing pixel can exist only in an image with a positive width.

The other test relies on a plain file occupying the screenshots path, yet nothing verifies that the std::ofstream created it. If that write failed, Photo() would probably save normally, and the test would then blame the note for a fault in its own setup. Asserting is_regular_file before Photo() stops the test at the real cause. I use an ASSERT there because the steps after it mean nothing without the blocking file. When the file is in place, the assertion passes and the test proceeds as it does now.

@@ -71,15 +71,18 @@
         // Asking for 4 channels makes stb return RGBA whatever the file holds, so the alpha of
         // pixel i is at i * 4 + 3.
         unsigned char* pixels = stbi_load((DataDir() / "screenshots" / name).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << name;
-        EXPECT_EQ(w, 540);
-        EXPECT_EQ(h, 960);
-        bool opaque = true;
+        ASSERT_NE(pixels, nullptr) << name << ": " << stbi_failure_reason();
+        EXPECT_EQ(w, 540) << name;
+        EXPECT_EQ(h, 960) << name;
         // Stops at the first pixel that is not opaque, which gives one failure per file instead of
-        // one per pixel.
-        for (int i = 0; i < w * h && opaque; ++i) opaque = pixels[i * 4 + 3] == 255;
+        // one per pixel. Its alpha is copied for the message, which is built after the free.
+        int i = 0;
+        while (i < w * h && pixels[i * 4 + 3] == 255) ++i;
+        const bool opaque = i == w * h;
+        const int alpha = opaque ? 255 : pixels[i * 4 + 3];
         stbi_image_free(pixels);
-        EXPECT_TRUE(opaque) << name;
+        EXPECT_TRUE(opaque) << name << ": alpha " << alpha << " at pixel (" << i % w << ", "
+                            << i / w << ")";
     }
     StepSeconds(3.5f);
     EXPECT_FALSE(Note().Shown());
@@ -90,6 +93,8 @@
     LoadGame();
     { std::ofstream(DataDir() / "screenshots") << "a plain file where the folder should be"; }
     // The stream above is closed by now, so a plain file already occupies the folder's path.
+    ASSERT_TRUE(std::filesystem::is_regular_file(DataDir() / "screenshots"))
+        << "test setup: no plain file at " << (DataDir() / "screenshots").string();
     Photo();
     Step();
     ASSERT_TRUE(Note().Shown());
